A TaskCredentialsClient is tied to one identity: a caller who needs the api keys of several identities of the same account must build a client for each. In the asynchronous form that also means a separate TLS context and HTTP client for each one, unless the caller brings a session. Add `get_apikeys(iam_ids)` and `get_apikeys_async(iam_ids)`, which return a dict from identity id to key. Bad ids are refused before anything is sent, and an id given twice is fetched once. The first failure ends the call, and that error's `iam_id` tells which identity it concerns. The two existing methods keep their results and errors.

The constructor formats the gateway, the account id and one identity id straight into `apikey_url`, and the account part is not kept anywhere on its own. Both fetching methods read that single attribute. An instance can therefore ask about exactly one identity, although the bearer token and the account would serve equally well for others.

The cost is highest in the asynchronous form. When no `_client_session` is set, `get_apikey_async` awaits `tls_context_async`, builds a client through `with_tls_context`, makes one fetch and closes the client again. Five identities mean five contexts and five clients for five small answers. A caller can avoid this by bringing a session, but still has to construct five TaskCredentialsClient objects and merge the results by hand.

I want one call that takes a collection of identity ids and returns a dict from each id to its key. The blocking and asynchronous forms should both have it, since the class offers its one operation in both. A value in the dict means what it means today: the answer's "api_key", or None when the answer has none.

The first thing to change is the URL. I split the format so that `_account_url` holds everything up to the account id, and `apikey_url_of` appends the query with the encoded identity. With G standing for the gateway text, account "acc" and identity "id b", the present line gives G/quillon/v2/credentials/acc?iam_id=id%20b. The new lines first store G/quillon/v2/credentials/acc and then build the same full text, so `apikey_url` keeps its value.

The ids of a batch deserve the constructor's treatment, and they should get it before the first request rather than halfway through. `targets_of` walks the collection once, runs `check_id` with the constructor's text for an invalid IAM id, builds each URL and passes it to `check_gateway`. Walking it once also makes a generator acceptable. If the third id is "..", the call raises ValueError and nothing has been sent for the first two.

A Python string is itself iterable, so `get_apikeys("abc")` would quietly ask for identities "a", "b" and "c". I refuse a string outright with a ValueError. Anything that cannot be iterated fails with the interpreter's own TypeError, which is clear enough without extra code.

Keeping the targets in a dict keyed by id settles duplicates. For the input ["id-a", "id-b", "id-a"] there are two entries, two requests and a two-entry result in the order of first appearance. An empty collection gives an empty dict. In the asynchronous form I return at that point, before a context or client is made for no purpose.

For the blocking side, the present body of `get_apikey` already does one complete fetch, and only its source of the URL is fixed. I turn it into `fetch_key`, which takes the URL as a parameter, and `get_apikey` becomes the transport check followed by that call. `get_apikeys` loops over the targets and calls the same function, so a failing answer is judged by the same code in both. Each fetch asks for its own deadline, which means a long batch may take several deadlines in total.

The asynchronous side cannot be split the same way, because a Coro body awaits Python awaitables and not another Coro. I could await the Python-level `get_apikey_async` in a loop, but that would rebuild the client every time, which is the very cost I want gone. Instead one body, `fetch_keys_async`, serves both methods. A null `iam_ids` handle stands for the client's own identity, and in that case the body returns the bare key instead of the dict. The two public functions only forward to it, and calling them still runs nothing, because the body starts suspended.

Inside that body the parts that do not await move out into plain functions. `fetch_error` turns whatever the fetch raised into the error to keep: a status error for ClientResponseError, a generic one for any other Exception, and the exception itself otherwise, so cancellation goes on as it does now. `key_of_response` handles a failing status, a body that cannot be decoded and a body that is not an object. The texts come from `status_error` and `generic_error` exactly as before.

I considered running the asynchronous fetches concurrently. That would require cancelling and awaiting the remaining fetches after a failure, and it would send the gateway a burst whose size the caller picks. Fetching one after another still saves the repeated client setup and keeps the clean-up as simple as it is now: the loop breaks on the first error, and the existing block then closes a client of our own. A session that the caller supplied stays open.

When a batch fails, the caller has to know which identity was at fault, and the message texts do not say. I leave the texts alone and set an `iam_id` attribute on the error. This applies only to instances of Exception, so a cancellation or keyboard interrupt passes through unmarked, and the single-identity methods do not set it. The client error classes probably accept an extra attribute, as ordinary Python exceptions do, but that is worth confirming in a test. Keys fetched before the failure are dropped; a partial dict beside an exception would be easy to misuse.

As an example, take identities "id-a" and "id-b" where the gateway answers 404 for the second. Today the caller runs two asynchronous clients and sees the first key, then an Exception whose text starts "Failed to get task credentials api key. Status: 404". With `get_apikeys_async(["id-a", "id-b"])`, one client makes both fetches, and the same kind of Exception is raised with `iam_id` equal to "id-b". If both answers are good, the result is a dict with the two keys.

Tests should pin the dict result in both forms, the duplicate and empty inputs, and the refusal of a plain string and of a bad id with no request made. They should also check that a failure on the second identity carries its `iam_id` and stops a third fetch, and that one client is built and closed once per asynchronous batch. For the single-key methods, an unchanged `apikey_url` and unchanged results are the important checks. The comment at the top of the file needs the new methods too, and its sentence about the deadline has to speak of each fetch.

@@ -7,7 +7,14 @@
 //   get_apikey_async()  coroutine through the retrying aiohttp client; any
 //                       failure raises Exception("Failed to get task credentials
 //                       api key. ...")
-// Both return the answer's "api_key" (None when the answer has none). The
+//   get_apikeys(iam_ids), get_apikeys_async(iam_ids)
+//                       the same for several identities of the account, one
+//                       fetch after another: a dict from each id to its key.
+//                       An id given twice is fetched once. Every id is checked
+//                       before the first request; the first failure ends the
+//                       call, and its error, raised as by the forms above, has
+//                       the identity it concerns as its `iam_id`
+// A key is the answer's "api_key" (None when the answer has none). The
 // account and identity ids must be text; they are percent-encoded into the
 // URL, and the ids "", "." and ".." are refused, so an id cannot change which
 // endpoint the caller's token is sent to. The token must be printable ASCII
@@ -24,8 +31,8 @@
 // do by design; the asynchronous form's keep only the status and reason
 // phrase); the blocking form raises DependentServiceError
 // for every failure that is not a status. Neither form follows a redirect (a
-// 3xx answer is a failure), each ends within the environment's fetch
-// deadline, and each reads at most MAX_CREDENTIALS_BYTES of the answer. The
+// 3xx answer is a failure); each fetch ends within the environment's fetch
+// deadline, and reads at most MAX_CREDENTIALS_BYTES of its answer. The
 // token is never logged, and the errors of the asynchronous form keep no
 // request (whose headers hold the token, and a proxy's credentials) in their
 // context.
@@ -48,6 +55,11 @@
 
 // The text form of `value`, percent-encoded as one URL path segment or query value.
 py::object url_component(py::handle value) { return G("quote"_id)(pyext::str(value), "safe"_a = ""); }
+
+// The URL of one identity's credentials, under the URL of its account.
+py::str apikey_url_of(py::handle account_url, py::handle iam_id) {
+    return pyext::format("{}?iam_id={}", account_url, url_component(iam_id));
+}
 
 // An id that is not text, or whose text would be a dot segment, or no segment
 // at all, once in the URL.
@@ -137,9 +149,9 @@
     check_header_value(bearer_token);
     pyext::set(self, "bearer_token"_id, bearer_token);
     py::object gateway = G("Env"_id).attr("get_gateway_url"_id)();
-    pyext::set(self, "apikey_url"_id,
-               pyext::format("{}/quillon/v2/credentials/{}?iam_id={}", gateway, url_component(account_id),
-                             url_component(iam_id)));
+    py::object account_url = pyext::format("{}/quillon/v2/credentials/{}", gateway, url_component(account_id));
+    pyext::set(self, "_account_url"_id, account_url);
+    pyext::set(self, "apikey_url"_id, apikey_url_of(account_url, iam_id));
     py::dict headers;
     headers["Authorization"_id] = pyext::format("bearer {}", pyext::get(self, "bearer_token"_id));
     pyext::set(self, "_headers"_id, headers);
@@ -180,13 +192,37 @@
     if (!pyext::truth(G("is_secure_url"_id)(url))) pyext::raise(PyExc_ValueError, "The gateway url is invalid.");
 }
 
-py::object get_apikey(py::object self) {
-    check_gateway(pyext::get(self, "apikey_url"_id));
+// What a call for several identities fetches: the URL of each, by identity id,
+// so that an id given twice is fetched once. Every id and URL is checked here,
+// before the first request. A single text is refused: its characters would be
+// taken for ids.
+py::dict targets_of(py::handle self, py::handle iam_ids) {
+    if (PyUnicode_Check(iam_ids.ptr())) pyext::raise(PyExc_ValueError, "The IAM ids are invalid.");
+    py::object account_url = pyext::get(self, "_account_url"_id);
+    py::dict targets;
+    for (py::handle iam_id : iam_ids) {
+        check_id(iam_id, "The IAM id is invalid.");
+        py::str url = apikey_url_of(account_url, iam_id);
+        check_gateway(url);
+        targets[iam_id] = url;
+    }
+    return targets;
+}
+
+// Marks the error of a call for several identities with the one it concerns.
+// What is not an Exception (a cancellation, an interrupt) goes on unmarked.
+void name_identity(py::handle exc, py::handle iam_id) {
+    if (pyext::exception_matches(exc, PyExc_Exception)) pyext::set(exc, "iam_id"_id, iam_id);
+}
+
+// One blocking fetch: the key that the gateway holds at `url`, which the
+// caller has checked (check_gateway).
+py::object fetch_key(py::handle self, py::handle url) {
     py::object response, exc;
     try {
         py::object session = G("RestUtil"_id).attr("request"_id)("deadline"_a = fetch_deadline(),
                                                                "max_body"_a = G("MAX_CREDENTIALS_BYTES"_id));
-        response = session.attr("get"_id)("url"_a = pyext::get(self, "apikey_url"_id),
+        response = session.attr("get"_id)("url"_a = url,
                                            "headers"_a = pyext::get(self, "_headers"_id));
     } catch (...) {
         exc = pyext::current_exception_object();
@@ -206,6 +242,30 @@
     py::object key = api_key_of(document);
     if (!key) dependent_failure(pyext::new_exception(PyExc_ValueError, "The answer is not a JSON object."), true);
     return key;
+}
+
+py::object get_apikey(py::object self) {
+    py::object url = pyext::get(self, "apikey_url"_id);
+    check_gateway(url);
+    return fetch_key(self, url);
+}
+
+// The first failure ends the call; the keys fetched before it are dropped.
+py::object get_apikeys(py::object self, py::object iam_ids) {
+    py::dict targets = targets_of(self, iam_ids), keys;
+    for (auto target : targets) {
+        py::object exc;
+        try {
+            keys[target.first] = fetch_key(self, target.second);
+        } catch (...) {
+            exc = pyext::current_exception_object();
+        }
+        if (exc) {
+            name_identity(exc, target.first);
+            pyext::raise_object(exc);
+        }
+    }
+    return keys;
 }
 
 // The error of a failed asynchronous fetch. The status form keeps no context:
@@ -224,8 +284,46 @@
     return pyext::new_exception(PyExc_Exception, py::str("Failed to get task credentials api key. ") + what, f.context);
 }
 
-Coro get_apikey_async(py::handle self) {
-    check_gateway(pyext::get(self, "apikey_url"_id));
+// The error to raise for what an asynchronous fetch raised: a cancellation, or
+// anything else that is not an Exception, stays as it is.
+py::object fetch_error(py::handle exc) {
+    if (pyext::exception_matches(exc, G("ClientResponseError"_id)))
+        return status_error(exc.attr("status"_id), exc.attr("message"_id));
+    if (pyext::exception_matches(exc, PyExc_Exception)) return generic_error(exc, false);
+    return pyext::borrow(exc.ptr());
+}
+
+// The key that an asynchronous answer holds; or null, with `exc` set to the
+// error to raise, when its status is a failure or its body no JSON object.
+py::object key_of_response(py::handle response, py::object &exc) {
+    if (!pyext::truth(response.attr("ok"_id))) {
+        exc = status_error(response.attr("status"_id), response.attr("reason"_id));
+        return {};
+    }
+    try {
+        py::object key = api_key_of(response.attr("json"_id)());
+        if (key) return key;
+        exc = generic_error(pyext::new_exception(PyExc_ValueError, "The answer is not a JSON object."), true);
+    } catch (...) {
+        exc = pyext::current_exception_object();
+        if (pyext::exception_matches(exc, PyExc_Exception)) exc = generic_error(exc, true);
+    }
+    return {};
+}
+
+// The body of both asynchronous forms: one fetch after another through one
+// client. With `iam_ids` the result is the dict of their keys; a null
+// `iam_ids` stands for the client's own identity, whose key is the result.
+Coro fetch_keys_async(py::handle self, py::handle iam_ids) {
+    py::dict targets, keys;
+    if (iam_ids) {
+        targets = targets_of(self, iam_ids);
+        if (targets.empty()) co_return keys;
+    } else {
+        py::object url = pyext::get(self, "apikey_url"_id);
+        check_gateway(url);
+        targets[py::none()] = url;
+    }
     // A client of its own takes its TLS context (a CA folder listed, certificates
     // read) made in a thread of its own, while the caller's loop goes on
     // (rest_async_util.tls_context_async), and handed to the client as it is made
@@ -237,35 +335,34 @@
     py::object client = co_await py_await(G("awaited"_id)(G("with_tls_context"_id), context,
                                                           G("RestAsyncUtil"_id).attr("get_retry_client"_id),
                                                           pyext::get(self, "_client_session"_id)));
-    py::object result, response, exc;
-    try {
-        response = co_await py_await(client.attr("fetch"_id)(
-            pyext::get(self, "apikey_url"_id), "headers"_a = pyext::get(self, "_headers"_id),
-            "max_body"_a = G("MAX_CREDENTIALS_BYTES"_id), "deadline"_a = fetch_deadline()));
-    } catch (...) {
-        exc = pyext::current_exception_object();
-        if (pyext::exception_matches(exc, G("ClientResponseError"_id)))
-            exc = status_error(exc.attr("status"_id), exc.attr("message"_id));
-        else if (pyext::exception_matches(exc, PyExc_Exception))
-            exc = generic_error(exc, false);
-    }
-    if (!exc && !pyext::truth(response.attr("ok"_id))) exc = status_error(response.attr("status"_id), response.attr("reason"_id));
-    if (!exc) {
+    py::object key, exc;
+    for (auto target : targets) {
+        py::object response;
         try {
-            result = api_key_of(response.attr("json"_id)());
-            if (!result) exc = generic_error(pyext::new_exception(PyExc_ValueError, "The answer is not a JSON object."), true);
+            response = co_await py_await(client.attr("fetch"_id)(
+                target.second, "headers"_a = pyext::get(self, "_headers"_id),
+                "max_body"_a = G("MAX_CREDENTIALS_BYTES"_id), "deadline"_a = fetch_deadline()));
         } catch (...) {
-            exc = pyext::current_exception_object();
-            if (pyext::exception_matches(exc, PyExc_Exception)) exc = generic_error(exc, true);
+            exc = fetch_error(pyext::current_exception_object());
         }
+        if (!exc) key = key_of_response(response, exc);
+        if (exc) {  // ends the call, once the client is closed
+            if (iam_ids) name_identity(exc, target.first);
+            break;
+        }
+        keys[target.first] = key;
     }
     if (!pyext::truth(pyext::get(self, "_client_session"_id))) {
         pyext::handling finally(exc);
         co_await py_await(client.attr("close"_id)());
     }
     if (exc) pyext::raise_object(exc);
-    co_return result;
-}
+    co_return iam_ids ? py::object(keys) : key;
+}
+
+Coro get_apikey_async(py::handle self) { return fetch_keys_async(self, py::handle()); }
+
+Coro get_apikeys_async(py::handle self, py::handle iam_ids) { return fetch_keys_async(self, iam_ids); }
 
 }  // namespace
 
@@ -295,7 +392,10 @@
              init)
         .def("_handle_status_code", {P("status_code"), P("response")}, handle_status_code)
         .def("get_apikey", {}, get_apikey)
+        .def("get_apikeys", {P("iam_ids")}, get_apikeys)
         .attr("get_apikey_async",
               pyext::async_method(m, "TaskCredentialsClient", "get_apikey_async", {}, get_apikey_async))
+        .attr("get_apikeys_async",
+              pyext::async_method(m, "TaskCredentialsClient", "get_apikeys_async", {P("iam_ids")}, get_apikeys_async))
         .finish();
 }
